The command line accepts an option's value only as a separate argument, so the common spelling --port=9000 is refused as an unknown option. Options that take a value should also accept it after an equals sign, with the same meaning as the separate form, including which option name is reported for an invalid value. An empty value after the sign stays refused, and existing spellings keep working.

The loop in parse_options takes each argument whole: arg is a reference to args[i], and that complete string is what gets compared with names such as "--". Nothing in the loop head looks for an equals sign. An argument like --port=9000 therefore equals no option name, and it probably falls through to the unknown-option case and ends up whole in options.bad. The loop condition then stops the parsing. Many command-line tools accept this spelling, so refusing it is an awkward surprise.

The smallest solution is to bring the joined form back to the separate one just before the loop reads the argument. A helper, split_value, replaces --port=9000 at position i with --port and inserts 9000 at i + 1, and the existing branches then read the pair as they would read two arguments. The alternative is to teach each branch, and translator_option as well, about an inline value. That would repeat the same logic in several places and invite differences between the two spellings. Splitting the whole vector before the loop is also wrong, because it would alter operands and arguments after "--". It would also alter a value that merely looks like an option, such as the second argument in --changes --port=1. Splitting only at the current i avoids that, since the loop never stops on a value that an option has already consumed.

The helper needs a list of the options that take a value, because a flag must not gain one. With --strict=1 the name is not in the list, so the argument stays whole and is still handled as it is today. The split is at the first equals sign, so --changes=a=b.txt gives the value a=b.txt. When nothing follows the sign, as in --html=, the argument also stays whole and is refused as before. That matters because an empty html_file probably means that no file was asked for, so a script with an unset variable would otherwise be ignored silently. For --export-po, which takes a language and a file, only the language can be joined, and the file follows as the next argument.

The parameter is a const reference, so the function now works on a copy. The insertion can reallocate the vector, so it has to happen before arg is bound to args[i]. The signature stays the same for its callers: main.cpp, which hands options.port and the first operand to the preview server, and build.cpp.

A test should pin down that --port=9000 out gives port 9000, an empty bad and the single operand out, just as --port 9000 out does. It should also cover --port=abc, where bad becomes --port instead of the whole argument, as well as --strict=1, --html=, and a joined argument after "--" that stays an operand. I still have to check whether an existing test expects a joined form to be refused, and whether the help text should mention the new spelling.

@@ -23,6 +23,22 @@
   if (*i + 1 >= args.size()) return false;
   *value = args[++*i];
   return true;
+}
+
+// Parts a "--name=value" at `i` into "--name" and "value", as if they had been
+// given as two arguments. Anything else stays whole: an option that takes no
+// value, and one with nothing after the "=", are then bad as they stand.
+void split_value(std::vector<std::string>& args, size_t i) {
+  static const char* const names[] = {"--port",   "--changes",   "--init",     "--html",
+                                      "--accept", "--export-po", "--import-po"};
+  const std::string arg = args[i];
+  // The first "=" ends the name; the value may hold others.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size()) return;
+  const std::string name = arg.substr(0, equals);
+  if (std::find(std::begin(names), std::end(names), name) == std::end(names)) return;
+  args[i] = name;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, arg.substr(equals + 1));
 }
 
 // The options of the translators' tasks; false when `arg` is none of them.
@@ -51,10 +67,14 @@
 
 }  // namespace
 
-Options parse_options(const std::vector<std::string>& args) {
+Options parse_options(const std::vector<std::string>& given) {
   Options options;
+  // A copy, in which each "--name=value" becomes two arguments once reached.
+  std::vector<std::string> args = given;
   size_t i = 0;
   for (; i < args.size() && options.bad.empty(); ++i) {
+    // Before `arg` is bound: the split may move the arguments in memory.
+    split_value(args, i);
     const std::string& arg = args[i];
     if (arg == "--") {
       ++i;
